A job's sources can use `_1`, `_2` and so on for the fields of a record, but they have no name for how many fields the record has. A field beyond the end of a record is bound to the empty string, exactly like a field that is present and empty, so a source cannot tell a short record from one with an empty column. Please bind `_nf` to the number of fields of the current record, as an integer, split the same way as the numbered fields. Sources that do not use `_nf` should behave as they do now.

`bind` gives each numbered name either its field or, when `number <= fields_.size()` is false, an empty `std::string_view`. After that assignment nothing tells the source which of the two cases it got. The number of fields is known at that moment, because it is `fields_.size()`, but it is not passed on. A source that wants to reject records of the wrong width, or to skip short ones, would have to split `_` again itself and repeat the separator rules.

Returning `fields_.size()` as the code stands would be wrong, though. `split_fields` is called with `last_field_`, the highest field number that the sources mention, so `fields_` holds at most that many entries. If a source uses only `_2`, the vector never has more than two entries, however wide the record is. Hence the count needs two things: a name that receives it, and a split that does not stop early when that name occurs.

For the name I choose `_nf`, which sits well beside `_n` and the numbered fields. The fixed names have one `HostObject` member each, and a new member would mean changing the class declaration. The count belongs to the fields anyway, so I keep it in `field_names_`, whose entries pair a number with a name. `field_number` already reserves 0 for "no field", which means that no entry for a real field carries 0. I can therefore use 0 as the entry's number for the count, under the constant `kFieldCount`. A very large number would be a worse marker, because someone can write a numbered name with that many digits and it would then be mistaken for the count.

Because 0 also means "not a field name", `note` has to separate the two meanings before its early return. It checks for `_nf` first, and the early return then applies to a 0 only when the name is not `_nf`. The existing check for duplicates works on the number, so it also keeps `_nf` to a single entry when the name occurs several times.

The split limit is raised through `last_field_`. When `_nf` is noted, `last_field_` becomes `kEveryField`, the largest `std::size_t`, and `std::max` keeps it there whether `_2` is noted before or after. I prefer not to hand that value to `split_fields`, since I have not checked whether it reserves space for `most` entries. `bind` passes `record.text.size() + 1` instead. A separator of at least one byte occurs at most `size()` times, so it makes at most `size() + 1` fields, and splitting on blanks makes fewer still. Without `_nf` the limit remains `last_field_`, so those jobs still pay only for the fields that they use.

Take the record `a b c` with no separator and a source that mentions `_2` and `_nf`. Today `last_field_` is 2, the split yields `a` and `b`, `_2` becomes "b", and `_nf` is not assigned at all. With the change the limit is 5 + 1 = 6, the split yields all three fields, `_2` is still "b", and `_nf` is the integer 3. The ambiguity shows with a comma as separator: `a,,b` and `a` both give `_2` the empty string, whereas `_nf` is 3 for the first and 1 for the second.

The count is an integer like the line number, so both need the same cast and the same pair of runtime calls. I move that into a small helper, `assign_integer`, and use it for `line_` and for the count. It does for `line_` exactly what the present statement does. The zero-byte check still runs before any assignment, so a refused record leaves `_nf` as it was, along with the other names.

One difference is visible to users: a source that already uses `_nf` as a variable of its own now has it overwritten with each record. This is the price of any new name, and the leading underscore makes a clash unlikely. A text without any fields gives whatever `split_fields` finds. For blank splitting that should be 0; for an empty text with a separator, whether it is 0 or 1 still has to be checked there, and `_nf` should simply agree with it. The comment in the class header that lists the names does not mention `_nf` and should catch up separately.

Tests should pin down `_nf` used alone, `_nf` before and after a numbered name, and a record with more fields than the highest number in use, since that is where the old limit would give a wrong count. They should also cover the `a,,b` and `a` pair, two records of different widths in succession, and a record refused for a zero byte, after which `_nf` keeps its former value.

@@ -1,12 +1,15 @@
 /*
  * Binds the names that a job's sources use to the record at hand. The constructor lexes each
  * source and notes every name, so only names that occur are made on the heap. bind then assigns
- * the text, line, file, id and fields of each record to whichever of those names were found.
+ * the text, line, file, id, fields and number of fields of each record to whichever of those names
+ * were found. The number of fields is _nf, an integer as _n is; it tells a field that is empty from
+ * one that the record does not have, which are both bound to the empty string.
  */
 #include "records/variables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "language/failure.h"
@@ -15,6 +18,16 @@
 
 namespace velmor {
 namespace {
+
+// The number under which _nf is kept among the names of fields; no field has it.
+constexpr std::size_t kFieldCount = 0;
+
+// As the last field in use: all fields are to be cut, because _nf occurs.
+constexpr std::size_t kEveryField = std::numeric_limits<std::size_t>::max();
+
+void assign_integer(VelmorHeap* heap, HostObject name, std::size_t value) {
+  velmor_assign(heap, name, velmor_integer(heap, static_cast<std::int64_t>(value)));
+}
 
 // The number of the field that `name` stands for; 0 for none.
 std::size_t field_number(std::string_view name) {
@@ -50,13 +63,16 @@
                            : name == "_file" ? &file_
                            : name == "_id"   ? &id_
                                              : nullptr;
-  const std::size_t number = field_number(name);
+  const bool is_count = name == "_nf";
+  const std::size_t number = is_count ? kFieldCount : field_number(name);
   if (slot != nullptr) *slot = velmor_name(heap_, name.c_str());
-  // Each field number is kept once, however often its name occurs, and last_field_ tells bind how
-  // many fields to cut.
-  if (number == 0 || std::ranges::count(field_names_, number, &Field::number) > 0) return;
+  // field_number gives 0 for what names no field, so only _nf may go on with it.
+  if (number == 0 && !is_count) return;
+  // Each number is kept once, however often its name occurs, and last_field_ tells bind how many
+  // fields to cut.
+  if (std::ranges::count(field_names_, number, &Field::number) > 0) return;
   field_names_.push_back({number, velmor_name(heap_, name.c_str())});
-  last_field_ = std::max(last_field_, number);
+  last_field_ = std::max(last_field_, is_count ? kEveryField : number);
 }
 
 void Variables::assign(HostObject name, std::string_view text) {
@@ -71,15 +87,20 @@
   if (record.text.find('\0') != record.text.npos || record.header.find('\0') != record.header.npos)
     throw Failure("a string cannot hold a zero byte");
   if (text_ != 0) assign(text_, record.text);
-  if (line_ != 0)
-    velmor_assign(heap_, line_, velmor_integer(heap_, static_cast<std::int64_t>(record.line)));
+  if (line_ != 0) assign_integer(heap_, line_, record.line);
   if (file_ != 0) assign(file_, file);
   if (id_ != 0) assign(id_, first_word(record.header));
   if (last_field_ == 0) return;
-  // Only as many fields are cut as the highest number in use.
-  split_fields(record.text, separator_, last_field_, fields_);
-  for (const auto& [number, name] : field_names_)
-    assign(name, number <= fields_.size() ? fields_[number - 1] : std::string_view());
+  // Only as many fields are cut as the highest number in use, unless _nf needs them all. A text has
+  // at most one field more than it has bytes, so that limit leaves none out.
+  const std::size_t most = last_field_ == kEveryField ? record.text.size() + 1 : last_field_;
+  split_fields(record.text, separator_, most, fields_);
+  for (const auto& [number, name] : field_names_) {
+    if (number == kFieldCount)
+      assign_integer(heap_, name, fields_.size());
+    else
+      assign(name, number <= fields_.size() ? fields_[number - 1] : std::string_view());
+  }
 }
 
 }  // namespace velmor
